The MessageText tests say little about what happens at the 511-character limit. They cut a single text at a single position, and no count or double is ever appended close to the end. Please cover the limit properly: texts cut at various distances from it, a text longer than the whole buffer, and counts and doubles that just fit or are one character too long. Also show that clear works on a full text, and that the pointer from c_str survives overflow and reuse. Diagnostics depend on this, and MessageText itself should stay as it is.

MessageText is a fixed buffer with an end pointer, and its purpose is to compose the text for what() of diagnostics without allocating. Every append works against the same limit of 511 characters. The limit is therefore the one place where an append can go wrong, and I want the tests to say precisely what happens there.

Today DropsWhatDoesNotFit reaches the limit in one way. It has 500 characters in place, appends a text of 16, and expects the first 11 to survive. After that it appends 'y' and "z" and looks only at the length, which must be 511. If one of those late appends overwrote a character inside the full text, the length would still be 511 and that check would pass.

Numbers are the larger gap. The text operator copies as many characters as there is room for, so it cuts cleanly. The operators for counts and doubles instead hand the remaining range to std::to_chars and take over the ptr it returns, without looking at the error code. That is a different mechanism with a different result at the limit, and the tests never exercise it there.

When the number does not fit, std::to_chars returns the end of the range as ptr and leaves the characters in the range unspecified. MessageText is then full: everything before the number is intact, the terminator lands at index 511, and the characters in between are not promised by anybody. That is acceptable for a diagnostic, since KeywordOrderingError, the longest message, takes 153 characters. It still deserves a test, because an operator that ran past the end would damage memory.

I take 75.5 as an example, which is written as four characters. After 507 filler characters it must appear whole, and a text appended afterwards must vanish. After 508 filler characters only three places are left, so the number cannot be written. The present lines try neither case. The new check_at_the_end tries both, expecting 507 times 'x' followed by "75.5" in the first case, and 508 untouched 'x' with a terminator at index 511 in the second.

I could demand an exact string for the number that is too long, for example a shortened "75.", but nothing in the standard supports that, and a different library could break the test without any fault in MessageText. So check_at_the_end compares the characters that stood there before and the position of the terminator, and it leaves the range between them alone. A comment gives the reason, so that nobody tightens the check by mistake later.

The terminator has to be checked right after the number, before any other append. If the end pointer stayed where it was after a failed number, a following text could fill the gap and hide the difference. The helper therefore looks at index 511 first and only then appends "dropped" and compares the prefix. It finishes by clearing the same instance and appending the number once more, which must now give the complete form.

The same helper serves counts and doubles, so I make it a template over the number type instead of writing the two halves twice. For counts I choose 0, 511 and the largest std::size_t, which has 20 digits. For doubles I choose values that take different forms: a plain zero, short decimals, six whole digits, the exponent form, a negative value with a three-digit exponent, and negative infinity. A single-character number matters because its second half starts with no room at all.

For texts, a loop over the remaining room from 0 to 12 is clearer than several hand-written cases. Each round appends ten digits and then '!', and expects the joined string cut at 511. With room 4 the result ends in "0123", with room 10 the digits fit and '!' is dropped, with room 11 both fit exactly, and with room 12 one place stays free. This covers the character operator at the limit as well as the text operator.

One more case is a single text that is longer than the whole buffer, appended to an empty instance. Here std::min picks the room instead of the size on the very first append. I build the text from repeated digits, which comes to 520 characters, and expect its first 511. Repeated digits are better than one repeated letter, because they also show that the beginning is kept and not some other stretch.

The pointer promise needs the same care. The header says a pointer to the characters stays good however often the text is composed anew, but CanGoOnAfterItWasAskedFor only follows it through a second append that fits. I extend that test: it overfills the text, compares the pointer again, then clears, appends "three", and expects the pointer taken at the start to show exactly that. The first checks in it stay as they are.

The test for clear has the same limitation, since it empties only a text holding "something". I let it fill the buffer completely and clear it once more. In DropsWhatDoesNotFit I keep the length check, written with kLongest, and add a comparison of the full content beside it, so that the late 'y' and "z" are shown to leave the text unchanged.

The limit itself is private in MessageText, so the tests need their own kLongest, and the value stays written out as 511. I prefer that to making the constant public, because a test that borrowed the number could not notice it changing. Nothing outside the tests has to move. The opening comment of the test file needs new wording, because dropping whatever goes past 511 characters does not describe what happens to a number.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageText, which appends texts, characters, counts and doubles into one buffer and hands
  * it out through c_str. The tests show that it starts empty and clear empties it again, that it
- * keeps the same pointer while it grows, and that it drops whatever would go past 511 characters.
+ * keeps the same pointer while it grows, overflows and is composed anew, and that it holds at most
+ * 511 characters: a text is cut there, and a number is whole if it fits up to the last of them.
  * A double is written as a classic-locale stream writes it, whatever the global locale is; text_of
  * streams one double into a fresh instance and copies the result out.
  */
@@ -28,10 +29,47 @@
   return text.c_str();
 }
 
+// The most characters a MessageText holds, not counting the closing '\0'.
+constexpr std::size_t kLongest = 511;
+
+// Appends `length` times 'x' and returns them, to bring a text to a chosen distance from its end.
+std::string append_filler(MessageText& text, std::size_t length) {
+  std::string filler(length, 'x');
+  text << filler;
+  return filler;
+}
+
+// Appends `value`, which is written as `expected`, where it just fits and where it is one
+// character too long.
+template <typename Number>
+void check_at_the_end(Number value, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  MessageText fits;
+  const std::string before = append_filler(fits, kLongest - expected.size());
+  fits << value << "dropped";
+  EXPECT_EQ(std::string(fits.c_str()), before + expected);
+
+  MessageText full;
+  const std::string kept = append_filler(full, kLongest - expected.size() + 1);
+  full << value;
+  // std::to_chars does not specify what it leaves in a range that is too short, so only the
+  // characters before that range and the terminator behind it are looked at.
+  EXPECT_EQ(full.c_str()[kLongest], '\0');
+  full << "dropped";
+  EXPECT_EQ(std::string(full.c_str(), kept.size()), kept);
+  full.clear();
+  full << value;
+  EXPECT_EQ(std::string(full.c_str()), expected);
+}
+
 TEST(MessageText, IsEmptyAtFirstAndAfterClear) {
   MessageText text;
   EXPECT_STREQ(text.c_str(), "");
   text << "something";
+  text.clear();
+  EXPECT_STREQ(text.c_str(), "");
+  // A full text is emptied just the same.
+  append_filler(text, kLongest);
   text.clear();
   EXPECT_STREQ(text.c_str(), "");
 }
@@ -52,6 +90,14 @@
   // shows the appended text.
   EXPECT_EQ(text.c_str(), first);
   EXPECT_STREQ(first, "one two");
+  // Neither an overflow nor a new composition moves the characters.
+  append_filler(text, kLongest);
+  EXPECT_EQ(text.c_str(), first);
+  EXPECT_EQ(std::strlen(first), kLongest);
+  text.clear();
+  text << "three";
+  EXPECT_EQ(text.c_str(), first);
+  EXPECT_STREQ(first, "three");
 }
 
 TEST(MessageText, WritesDoublesWithSixDigits) {
@@ -112,6 +158,22 @@
   }
 }
 
+TEST(MessageText, WritesCountsUpToTheLastCharacter) {
+  check_at_the_end(std::size_t{0}, "0");
+  check_at_the_end(std::size_t{511}, "511");
+  check_at_the_end(std::numeric_limits<std::size_t>::max(), "18446744073709551615");
+}
+
+TEST(MessageText, WritesDoublesUpToTheLastCharacter) {
+  check_at_the_end(0.0, "0");
+  check_at_the_end(75.5, "75.5");
+  check_at_the_end(-0.1, "-0.1");
+  check_at_the_end(123456.0, "123456");
+  check_at_the_end(1234567.0, "1.23457e+06");
+  check_at_the_end(-2.2250738585072014e-308, "-2.22507e-308");
+  check_at_the_end(-std::numeric_limits<double>::infinity(), "-inf");
+}
+
 struct CommaAndGroups : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
   char do_thousands_sep() const override { return '.'; }
@@ -137,11 +199,31 @@
   EXPECT_EQ(std::string(text.c_str()), std::string(500, 'x') + "0123456789A");
   text << 'y' << "z";
   // Once full, the text keeps its length of 511, and the appended character and text are dropped.
-  EXPECT_EQ(std::strlen(text.c_str()), 511U);
+  EXPECT_EQ(std::strlen(text.c_str()), kLongest);
+  EXPECT_EQ(std::string(text.c_str()), std::string(500, 'x') + "0123456789A");
   text.clear();
   text << "good again";
   EXPECT_STREQ(text.c_str(), "good again");
 }
 
+TEST(MessageText, CutsATextWhereverTheEndFalls) {
+  const std::string digits = "0123456789";
+  // From no room at all to one place more than the digits and the '!' need.
+  for (std::size_t room = 0; room <= digits.size() + 2; ++room) {
+    MessageText text;
+    const std::string before = append_filler(text, kLongest - room);
+    text << digits << '!';
+    EXPECT_EQ(std::string(text.c_str()), (before + digits + '!').substr(0, kLongest));
+  }
+}
+
+TEST(MessageText, KeepsTheStartOfATextLongerThanItsRoom) {
+  std::string longer;
+  while (longer.size() <= kLongest) longer += "0123456789";
+  MessageText text;
+  text << longer;
+  EXPECT_EQ(std::string(text.c_str()), longer.substr(0, kLongest));
+}
+
 }  // namespace
 }  // namespace touchstone2::detail
